The three tests that run the real demo in an X11 window each repeat the same steps by hand. They build the output path, start the demo, wait for its window by title, press escape, wait for the exit and read the output back. The window title, the 30 second limit and the handling of the output file are therefore written out in triplicate, and a change to one copy can miss the others. State these steps once, so that each test shows mainly what it checks. Every present check, limit and output file name must stay as it is.

The three demo tests share one life cycle. Each builds a path from testing::TempDir() and a file name, passes it to start_demo, waits for the window titled "chompy", and fails with the demo's output when the window handle is 0. At the end, each sends escape to that window, waits up to 30 seconds for the process, and reads the same file again. Only the file name differs: demo_x11.out, demo_openbox.out or demo_monitors.out.

The cost is that a test has to carry three loose locals, out, pid and win, from its beginning to its end, although they describe a single thing. The facts that must agree are copied too: the title appears in three calls to wait_for_window and the limit of 30 in three calls to wait_for_exit. If the demo's title changed, three places would need the same correction, and a missed one would show up only as a window that never appears.

I want one small type for a run of the demo, which I call demo_run. It holds the display, the output path, the pid and the window, and it offers three operations: start, output and end_with_escape. This follows a pattern the tests already use, because test_x_server is also a struct that is declared first and then started inside an ASSERT_TRUE. A reader who knows the line that starts the server will recognise the line that starts the demo.

The alternative is a pair of free functions beside start_demo, one to start and wait, the other to press escape and wait. They would still need the path, the pid and the window passed between them, so the first would have to return several values or fill out-parameters. The locals would stay in the tests and only the calls would get shorter. Grouping the state is what removes the repetition.

A gtest fixture is the other candidate, but it fits less well. The tests prepare the server differently before the demo starts: one sets a short screen saver timeout, the openbox test starts a window manager, and the third sets up two monitors first. A fixture's SetUp could not start the demo at the right moment, so each test would still call something at a point of its own choosing. A plain local object lets the test keep that order.

With demo_run in place, start_demo would have a single caller, so I fold its body into start. The environment settings, DISPLAY taken from the server's name and VC_DISPLAY=x11, move over unchanged, and so do the assets folder, the ours flag and the program path. The struct has to stand after press_escape, since it calls that function. That is why the body moves down from its present position before find_window.

The ASSERT has to stay in the tests. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a window of 0. So start returns a bool, true when the window is not 0, and each test asserts it and streams demo.output(). The streamed operand is evaluated only when the assertion fails, which is after start has set out_path, so the message reads the right file.

Take the openbox test with a window that comes up, say with handle 0x400001. At present, out is the temporary folder followed by demo_openbox.out, ASSERT_NE(win, 0u) passes, and placement_once gets 0x400001. With demo_run, out_path has the same value, start returns true, and placement_once gets the same handle through demo.win. The wait still ends when y is 0 and the height is 500, and the four expectations on x, y, width and height remain.

Now take a demo that never shows its window, so that wait_for_window gives 0. Today ASSERT_NE compares 0 with 0, fails, and prints the output file. With the new lines, start returns false, ASSERT_TRUE fails at the same point in the test, and the same file is printed. The one difference is gtest's own wording, which names the start call as false instead of showing two equal window values. Nothing useful is lost, because the handle in that case could only be 0.

The end of a run behaves the same way. wait_for_exit returns the exit status, 128 plus the signal, or -1 when the process is still running after the timeout and is then killed. end_with_escape passes that value on untouched, so a clean exit gives 0 and a demo that ignores escape gives -1, which fails the expectation of 0 as it does now. In the first test I keep the locals status and text, because text serves both the status check and the search for "Widescreen mode activated!". In the two-monitor test, the search for "X11 window: monitor " still runs after the exit, so it sees the complete output.

I considered holding the process in a child_process instead of a pid_t, because that class stops its program when it goes out of scope. It would change what happens when a test returns early, and it would need a call to ended() after the normal wait so that the destructor does not act on a pid that has already been waited for. That is a decision about cleanup, separate from stating the steps once, so I keep the plain pid and the present behaviour.

No new test is needed, since the three tests themselves exercise demo_run from start to exit and pin down what matters: the window's size or placement, the exit status of 0 and the expected output text. What I have to check while rewriting them is that no use of out, pid or win is left behind in any of the three; the compiler would reject a leftover, because those locals no longer exist. The same lambda in the two-monitor test stays where it is, as it compares rectangles and has nothing to do with running the demo.

@@ -85,16 +85,6 @@
   }
 };
 
-// The demo on that server, its stdout and stderr going to out_path.
-pid_t start_demo(const test_x_server& x, const std::string& out_path) {
-  child_setup demo;
-  demo.environment = {"DISPLAY=" + x.name, "VC_DISPLAY=x11"};
-  demo.output = out_path;
-  demo.folder = DEMO_ASSETS_DIR;
-  demo.ours = true;
-  return start_child({DEMO_BINARY_DIR "/demo"}, demo);
-}
-
 // The window of that title among top's descendants (a window manager
 // puts the windows it manages into frames of its own).
 Window find_window(Display* dpy, Window top, const char* title) {
@@ -162,6 +152,40 @@
   XSendEvent(dpy, win, True, KeyPressMask, &key);
   XFlush(dpy);
 }
+
+// One run of the demo in a window on a test's X server: its start, what it
+// says, and the escape key that ends it.
+struct demo_run {
+  Display* dpy = nullptr;
+  std::string out_path;
+  pid_t pid = -1;
+  Window win = 0;
+
+  // Starts the demo on x, its stdout and stderr going to the file out_name
+  // in the temporary folder; true once its window is there.
+  bool start(const test_x_server& x, const char* out_name) {
+    dpy = x.dpy;
+    out_path = testing::TempDir() + out_name;
+    child_setup demo;
+    demo.environment = {"DISPLAY=" + x.name, "VC_DISPLAY=x11"};
+    demo.output = out_path;
+    demo.folder = DEMO_ASSETS_DIR;
+    demo.ours = true;
+    pid = start_child({DEMO_BINARY_DIR "/demo"}, demo);
+    win = wait_for_window(dpy, "chompy");
+    return win != 0;
+  }
+
+  // What the demo has written so far.
+  std::string output() const { return read_text_file(out_path); }
+
+  // Presses escape in the window; the demo's status as wait_for_exit()
+  // gives it, -1 when it is still running after 30 s.
+  int end_with_escape() {
+    press_escape(dpy, win);
+    return wait_for_exit(pid, 30);
+  }
+};
 
 bool has_root_property(Display* dpy, const char* name);
 
@@ -218,12 +242,10 @@
   XSetScreenSaver(x.dpy, 1, 0, DontPreferBlanking, AllowExposures);
   XSync(x.dpy, False);
 
-  std::string out = testing::TempDir() + "demo_x11.out";
-  pid_t pid = start_demo(x, out);
-  Window win = wait_for_window(x.dpy, "chompy");
-  ASSERT_NE(win, 0u) << read_text_file(out);
-
-  XRectangle placed = placement(x.dpy, win);
+  demo_run demo;
+  ASSERT_TRUE(demo.start(x, "demo_x11.out")) << demo.output();
+
+  XRectangle placed = placement(x.dpy, demo.win);
   EXPECT_EQ(placed.width, 800);
   EXPECT_EQ(placed.height, 500);
 
@@ -234,9 +256,8 @@
   EXPECT_EQ(saver->state, ScreenSaverOff);
   XFree(saver);
 
-  press_escape(x.dpy, win);
-  int status = wait_for_exit(pid, 30);
-  std::string text = read_text_file(out);
+  int status = demo.end_with_escape();
+  std::string text = demo.output();
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("Widescreen mode activated!"), std::string::npos) << text;
 }
@@ -252,19 +273,16 @@
   child_process wm;
   ASSERT_TRUE(start_openbox(x, &wm)) << "openbox did not start";
 
-  std::string out = testing::TempDir() + "demo_openbox.out";
-  pid_t pid = start_demo(x, out);
-  Window win = wait_for_window(x.dpy, "chompy");
-  ASSERT_NE(win, 0u) << read_text_file(out);
+  demo_run demo;
+  ASSERT_TRUE(demo.start(x, "demo_openbox.out")) << demo.output();
   XRectangle placed =
-      placement_once(x.dpy, win, [](XRectangle r) { return r.y == 0 && r.height == 500; });
+      placement_once(x.dpy, demo.win, [](XRectangle r) { return r.y == 0 && r.height == 500; });
   EXPECT_EQ(placed.x, 0);
   EXPECT_EQ(placed.y, 0);
   EXPECT_EQ(placed.width, 800);
   EXPECT_EQ(placed.height, 500);
 
-  press_escape(x.dpy, win);
-  EXPECT_EQ(wait_for_exit(pid, 30), 0) << read_text_file(out);
+  EXPECT_EQ(demo.end_with_escape(), 0) << demo.output();
 }
 
 // Two monitors side by side, as XRandR 1.5 describes a desktop of two
@@ -305,15 +323,13 @@
   child_process wm;
   ASSERT_TRUE(start_openbox(x, &wm)) << "openbox did not start";
 
-  std::string out = testing::TempDir() + "demo_monitors.out";
-  pid_t pid = start_demo(x, out);
-  Window win = wait_for_window(x.dpy, "chompy");
-  ASSERT_NE(win, 0u) << read_text_file(out);
+  demo_run demo;
+  ASSERT_TRUE(demo.start(x, "demo_monitors.out")) << demo.output();
   auto same = [](XRectangle a, XRectangle b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
   };
   XRectangle placed = placement_once(
-      x.dpy, win, [&](XRectangle r) { return same(r, monitors[0]) || same(r, monitors[1]); });
+      x.dpy, demo.win, [&](XRectangle r) { return same(r, monitors[0]) || same(r, monitors[1]); });
   EXPECT_TRUE(same(placed, monitors[0]) || same(placed, monitors[1]))
       << "the window's inside is " << placed.width << "x" << placed.height << " at " << placed.x
       << "," << placed.y;
@@ -331,7 +347,6 @@
          sundown.difference);
   EXPECT_LT(sundown.difference, 6.0);
 
-  press_escape(x.dpy, win);
-  EXPECT_EQ(wait_for_exit(pid, 30), 0) << read_text_file(out);
-  EXPECT_NE(read_text_file(out).find("X11 window: monitor "), std::string::npos);
-}
+  EXPECT_EQ(demo.end_with_escape(), 0) << demo.output();
+  EXPECT_NE(demo.output().find("X11 window: monitor "), std::string::npos);
+}
